Several list windows can be open in the main window at once, but the window itself offers no overview of them. A list hidden behind a maximised one, or minimised, can only be found by moving the others aside. While at least one list window is open, the status bar should show how many there are. From there the user should be able to go to any of them by title, cascade or tile them, and close the current one or all of them. With no list window open, the frame should look as it does today.

The main window already reacts to its list windows, but only for the sake of the start page. `placeStartPage` asks `mdiArea->subWindowList().isEmpty()` and shows or hides the page by the answer. The number of windows and their titles are available at that moment, and nothing is done with them. Once the page is gone, the frame tells the user nothing about what the area contains.

That matters because the lists are wide. The catalogue query has eight columns, so a user will probably maximise a list, and a maximised subwindow covers all the others. A minimised one shrinks to a title bar that another window can cover. Qt probably lets the user step through subwindows by keyboard, but stepping gives neither an overview nor a direct way to a particular title.

The obvious place for this would be a window menu in the menu bar. I decide against it because the menus are built from the `menuRows` table, where each row carries a `Command`, and most of these map to a call on `CommandWindows`. Window titles are not commands and change while the program runs, so they do not fit a constant table. A further menu would also widen a menu bar that is already measured against the screen and has a narrow form for small ones.

The status bar suits the purpose better. It already holds the database note on the left and the appearance box on the right, and it stays in place when a subwindow is maximised. I put a `QToolButton` with a menu there as a permanent widget, added before `lookBox`, so that the appearance box remains the rightmost item. With `InstantPopup`, a single click opens the menu.

The caption carries the count, for example 列表窗口：3, so the overview is there before anything is clicked. I give the button no separate accessible name. Qt then uses the text of a button as its name, and a screen reader gets the number as well. A fixed accessible name would hide the count from exactly the users who cannot see the area.

The count has to be right after a window opens and after one closes, including one that is not active. `placeStartPage` is already called for `subWindowActivated`, and the description at the top of the file says that it also runs, queued, when the viewport loses a child. Those are the moments I need, so I update the button there and add no second set of connections. The method then does slightly more than its name says, so I adjust the comment at the `subWindowActivated` connection and the one at the top of the file.

The class has no member for the button, and a new one would mean changing the header for something that only this file uses. `showListCount` therefore looks the button up in the status bar by object name. The name is a single constant used both when the button is made and when it is found, so the two cannot drift apart. The lookup runs only on placement and once when the status bar is built, and a status bar has few children, so its cost does not matter.

The menu is filled on `aboutToShow` and not kept in step with the area all the time. A list window may change its title after it opens, and the current window changes often. Filling at the moment of opening reads both afresh, and `menu->clear()` deletes the items of the previous opening. Maintaining one action per subwindow would need extra handling for new, retitled and deleted windows, with no benefit that the user could see.

The windows appear in creation order, so an entry keeps its position relative to the others when the user switches between them. The first nine get their digit as access key in front of the title, and from the tenth on only the title is shown, since two digits cannot form one access key. Ampersands in titles are doubled, because a menu would otherwise take one as an access key and drop it from the text. If the second window is titled A&B, its item text is `&2 A&&B`, which is displayed as 2 A&B.

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter can be null while the program's window is not the active one, whereas `currentSubWindow()` still names the window the user last worked in. It can be null too, and in that case the item that closes the current window is disabled and left unconnected. Otherwise that item closes exactly the window that was checked when the menu opened.

Choosing an entry has to make the window usable and not just active. `setActiveSubWindow` on a minimised subwindow would leave it as a title bar, so `bringToFront` calls `showNormal()` first in that case. Each title item is connected with the subwindow itself as the context object. If the window is deleted while the menu is open, the connection goes with it and the lambda never runs on a dead pointer.

Two cases show the difference. With three list windows open, the present code calls `startPage->setVisible(false)` and does nothing more. The new code hides the page in the same way, sets the caption to 列表窗口：3 and shows the button. With no list window, `lists` is 0, so the page is visible exactly as before and the button is hidden. `buildStatusBar` already calls `showListCount` with 0 after adding the button, so it does not appear briefly before the first placement.

Showing the button can change the layout of the status bar, and if its height changed, the viewport would be resized and another placement queued. That settles at once, because the second pass sets the same text and the same visibility, and Qt ignores both. On a very narrow screen the button adds to the minimum width of the status bar, which still has to be checked there. Tiling also changes the sizes of the list windows. Their size is remembered between starts, so a tiled size is probably kept just like one the user sets by dragging.

A test should add two titled subwindows to `mdiArea`, show them and process events. It then expects the button named `listWindows` to be not hidden, with 列表窗口：2 as its text, and the start page to be hidden. After emitting the menu's `aboutToShow`, it can check the two title items, trigger the first one while its window is minimised, and expect that window to be current and no longer minimised. Triggering `closeLists` and processing events, including deferred deletions, should bring the start page back and hide the button. A title with an ampersand and a tenth window are worth one check each on the item text.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window: a menu bar and toolbar from the menuRows and toolRows tables, an MDI
- * area for list windows with a start page on its viewport, and a status bar with the database note
- * and an appearance box. Menu items, toolbar buttons and the first three start-page steps all go
- * through run(), which maps a Command to a call on CommandWindows. The start page is re-placed by
- * queued calls whenever the viewport resizes or lays out, loses a child, or the active subwindow
- * changes. It is shown only while there is no subwindow. Closing asks first and then ends the
- * process.
+ * area for list windows with a start page on its viewport, and a status bar with the database note,
+ * a button for the list windows and an appearance box. Menu items, toolbar buttons and the first
+ * three start-page steps all go through run(), which maps a Command to a call on CommandWindows.
+ * The start page is re-placed by queued calls whenever the viewport resizes or lays out, loses a
+ * child, or the active subwindow changes. It is shown only while there is no subwindow, and the
+ * button for the list windows only while there is one; its menu is filled each time it opens.
+ * Closing asks first and then ends the process.
  */
 #include "app/windows/marcMain.h"
 #include "app/databaseNote.h"
@@ -22,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -34,6 +36,80 @@
 using widgets::named;
 
 namespace app {
+
+namespace {
+
+// The object name of the button for the list windows, by which showListCount() finds it in the status bar.
+constexpr QStringView listButtonName = u"listWindows";
+
+// Makes a list window the current one. A minimised window is only a title bar, so it is restored first.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Returns the text of the menu item for a list window; `number` counts from 1. The first nine have their digit as
+// access key.
+QString listCaption(const QMdiSubWindow *window, int number) {
+    QString title = window->windowTitle();
+    title.replace(u'&', u"&&"_s); // an ampersand in a title marks no access key
+    return number <= 9 ? u"&%1 %2"_s.arg(number).arg(title) : title;
+}
+
+// Fills the menu with the titles of the list windows, the current one checked, and with the items that arrange and
+// close them.
+void fillListMenu(QMenu *menu, QMdiArea *area) {
+    menu->clear();
+    // Unlike activeSubWindow(), this is also set while another program is in front.
+    QMdiSubWindow *const current = area->currentSubWindow();
+    int number = 0;
+    // In the order of creation, so that the entries do not change places when the user switches.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows) {
+        QAction *item = menu->addAction(listCaption(window, ++number));
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        // The window is the context, so that the item does nothing once its window is deleted.
+        QObject::connect(item, &QAction::triggered, window, [area, window] { bringToFront(area, window); });
+    }
+    const auto add = [menu](const QString &name, const QString &caption) {
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(name);
+        return item;
+    };
+    menu->addSeparator();
+    QObject::connect(add(u"cascadeLists"_s, u"层叠窗口"_s), &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QObject::connect(add(u"tileLists"_s, u"平铺窗口"_s), &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    QAction *closeCurrent = add(u"closeList"_s, u"关闭当前窗口"_s);
+    closeCurrent->setEnabled(current != nullptr);
+    if (current)
+        QObject::connect(closeCurrent, &QAction::triggered, current, &QWidget::close);
+    QObject::connect(add(u"closeLists"_s, u"关闭全部窗口"_s), &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+}
+
+// Returns the button whose menu leads to the list windows. Its text, set by showListCount(), is also its name for a
+// screen reader.
+QToolButton *makeListButton(QMdiArea *area, QWidget *parent) {
+    auto *button = named(new QToolButton(parent), listButtonName.toString());
+    button->setToolTip(u"切换、排列、关闭列表窗口"_s);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = named(new QMenu(button), u"listMenu"_s);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] { fillListMenu(menu, area); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the number of list windows on their button, and hides the button if there are none.
+void showListCount(const QStatusBar *bar, qsizetype count) {
+    auto *button = bar->findChild<QToolButton *>(listButtonName.toString());
+    button->setText(u"列表窗口：%1"_s.arg(count));
+    button->setVisible(count > 0);
+}
+
+} // namespace
 
 marcMain::marcMain(platform::Host &host, CommandWindows &windows)
     : Toolbar1(named(new QToolBar(this), u"Toolbar1"_s))
@@ -149,7 +225,7 @@
     connect(startPage->tasks, &widgets::Button::clicked, this, [this] { m_windows.showTasks(); });
     connect(startPage, &StartPage::fileChosen, this, &marcMain::selectFile);
     setAcceptDrops(true);
-    // A change of active subwindow can show or hide the page.
+    // A change of active subwindow can show or hide the page and change the number of list windows in the status bar.
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &marcMain::placeStartPage);
     // Viewport resizes and layout requests of the page both reach eventFilter, which queues a new
     // placement.
@@ -169,7 +245,10 @@
 void marcMain::buildStatusBar() {
     statusBar()->addWidget(databaseName);
     lookBox->addItems({u"外观：跟随系统"_s, u"外观：浅色"_s, u"外观：深色"_s});
+    statusBar()->addPermanentWidget(makeListButton(mdiArea, this));
     statusBar()->addPermanentWidget(lookBox);
+    // Hidden only now, since the status bar shows a widget that is added to it.
+    showListCount(statusBar(), 0);
     statusBar()->setSizeGripEnabled(false);
     const int side = widgets::space(widgets::Space::Small, fontMetrics());
     // Vertical margins are half the horizontal ones.
@@ -208,7 +287,9 @@
     // (150, 100).
     startPage->setGeometry(QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 3), size));
     // Geometry is set even while hidden, so the page is ready when the last list window goes.
-    startPage->setVisible(mdiArea->subWindowList().isEmpty());
+    const qsizetype lists = mdiArea->subWindowList().size();
+    startPage->setVisible(lists == 0);
+    showListCount(statusBar(), lists);
 }
 
 bool marcMain::eventFilter(QObject *watched, QEvent *event) {
